When the desktop's notification server is restarted or replaced while one of our notifications is up, the program keeps using the number the old server gave it. The new server may have given that number to another program's notification, so a withdrawal can close it and an update can overwrite it. After a change of server, a withdrawal should leave the new server's notifications alone. An update should come up as a new notification suited to what the new server can show, with the usual failure report if that does not work. Closing should never start a server.

The number in `entry.serverId` means something only to the server that assigned it. The present code subscribes to signals such as `NotificationClosed` in `bus()`, and that is how it hears that a single notification has gone. A server that crashes, is restarted or is replaced by another one probably sends no such signal for what it had up. Nothing in the connection setup listens for the name `org.freedesktop.Notifications` changing hands, so the old number stays in the entry.

Take an entry with `serverId` 5 whose server is restarted, after which another program's notification gets 5 from the new server. `withdraw()` sees a non-zero `serverId` and calls `closeOnServer(5)`, which closes the other program's notification. `update()` finds the capabilities known and no Notify on its way, so it calls `sendNotify()`, which probably passes 5 as the notification to replace and overwrites the stranger's text. An action signal for 5 would likely reach our handler too.

The cure is to drop the numbers when the owner of the service name changes. `QDBusServiceWatcher` from Qt's D-Bus module reports that, and it can be created in `bus()` next to the other subscriptions with a lambda, so no new slot has to be declared. I choose `WatchForOwnerChange` over watching for unregistration only, because one server can take the name over directly from another without it ever being free. The handler sets every `serverId` to 0 and clears `activationToken`, since a token from the old server belongs to a choice made there. When a first server appears, no number is held yet, so the same handler does no harm.

I considered erasing the entries instead, as if the user had closed them. That would silently swallow later updates, whereas today an update after a restart still sends the text. A caller that keeps a running announcement current would lose it for no reason the user chose. Keeping the entry with `serverId` 0 lets the next update bring it up again under a fresh number.

This creates a state that `update()` and `withdraw()` have to recognise: capabilities known, nothing sending, no number. In `update()` it means the server that showed the text has gone. Its capabilities say nothing about the successor, which may read the body differently or offer no actions. So I reset `capabilities` and ask again through `DBusCalls::callAsync`, handing the answer to `capabilitiesAnswered()`. That should lead to the normal send or the normal failure report. A second update in the meantime only stores its text, because `capabilities` is empty until the answer comes.

In `withdraw()` the present condition, `entry.serverId != 0 && !entry.sending`, would be false for such an entry. It would be marked withdrawn and wait for an answer that never comes, staying in the map for good. Testing `entry.capabilities && !entry.sending` erases it at once. With the example entry, `serverId` is 0 after the restart, no close is sent and the entry is gone. An entry still waiting for its capabilities or for a Notify takes the waiting path as before.

There is a short window in which the server has exited but the owner change has not been delivered yet, for instance when the whole session ends and the program withdraws on its way out. `CloseNotification` would then be sent with the old number, and D-Bus by default may start an activatable server just to receive it. Turning off auto-start for this call avoids that, because a server that is not running has nothing of ours to close. A Notify already on its way when the server changes was composed with the old capabilities; I leave that alone, since it cannot be recalled.

A test should show a notification on a fake server, let a second fake server take the name, and check that a withdrawal sends no `CloseNotification`. Another should update after the takeover and expect a new `GetCapabilities`, then a Notify whose replaced id is 0. With a successor that lacks actions, the failure handler should be told if the notification has buttons and it has not been told before. A last case withdraws with no server running and checks that none is started.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
@@ -83,6 +84,16 @@
                            SLOT(activationToken(uint, QString)));
             m_bus->connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                            SLOT(notificationClosed(uint, uint)));
+            // An id is good only for the server that gave it: the next server numbers anew, and the
+            // same id may then stand for another program's notification.
+            auto* server =
+                new QDBusServiceWatcher(Service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+                for (auto& [id, entry] : m_entries) {
+                    entry.serverId = 0;
+                    entry.activationToken.clear();
+                }
+            });
         }
     }
     return *m_bus;
@@ -245,10 +256,22 @@
     // Sent once the capabilities are known, or once the Notify on its way has answered.
     if (!it->second.capabilities)
         return;
-    if (it->second.sending)
+    if (it->second.sending) {
         it->second.changed = true;
-    else
+    } else if (it->second.serverId != 0) {
         sendNotify(id);
+    } else {
+        // The server that showed it has gone: the text comes up anew, as the server there now can
+        // show it.
+        it->second.capabilities.reset();
+        DBusCalls::callAsync(bus(), serverCall(QStringLiteral("GetCapabilities")), ReplyTimeoutMs, this,
+                             [this, id](const QDBusMessage& reply) {
+                                 const bool answered = DBusCalls::succeeded(reply);
+                                 capabilitiesAnswered(
+                                     id, answered ? reply.arguments().value(0).toStringList() : QStringList(),
+                                     answered);
+                             });
+    }
 }
 
 void DBusNotifications::withdraw(Id id)
@@ -259,7 +282,8 @@
     Entry& entry = it->second;
     if (entry.serverId != 0)
         closeOnServer(entry.serverId);
-    if (entry.serverId != 0 && !entry.sending) {
+    // Closed just now, or gone with the server that showed it: no answer is awaited.
+    if (entry.capabilities && !entry.sending) {
         m_entries.erase(it);
         return;
     }
@@ -278,7 +302,10 @@
 
 void DBusNotifications::closeOnServer(uint serverId)
 {
-    bus().send(serverCall(QStringLiteral("CloseNotification"), {serverId}));
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"), {serverId});
+    // A server that does not run has nothing up: none is started only to be given an old id.
+    call.setAutoStartService(false);
+    bus().send(call);
     m_unflushed = true;
 }
 
